NavAgent writes out the height relation between an object and its agent's mesh point by hand in Warp, AgentPosition, OnEnabled, Attach, PlaceObject and Follow, so the sign of baseOffset has to be right in each of them. Follow also carries the whole turning calculation, where it flattens a vector and measures its heading twice over. Please state each of these rules once, and let Follow read as the step that keeps object and agent together. This is a tidy-up: positions, headings, turn limits and the public interface must stay as they are today.

The relation between the two positions is simple: the object stands baseOffset above its agent's mesh point. The present code expresses it as arithmetic at each point of use. Warp, AgentPosition, OnEnabled, Attach and the push handling in Follow all subtract kUp * baseOffset, while PlaceObject adds it. Nothing names the direction of the conversion, so a reader has to work out from the sign whether a value belongs to the object or to the mesh.

That is a poor place for repetition, because a mistake would be quiet. If one of the subtractions became an addition, the agent would be asked to stand at the wrong height, and with baseOffset at zero nobody would notice. A scene with a non-zero offset would then misbehave only on that one route, for example only after the component is enabled again.

Follow has a second kind of repetition. It sets velocity.y to zero, compares a squared length with a threshold and calls std::atan2 on x and z. A few statements later it does the same with the forward vector. The turn limit and the rebuilt rotation come after that, so most of the method's length is about heading and little of it is about following.

I want two small conversions, ToMeshPoint and ToObjectPosition, that sit next to each other under one comment. Both take the position and the offset as arguments. Each call site then says which way it converts, and the two signs can be checked against each other at a glance.

For the heading I want Horizontal, which takes the x and z of a vector, and HeadingOf, which turns that pair into an angle. FlatDistance can use Horizontal as well, since it builds the same x and z pair from a difference. HeadingOf also becomes the natural home of the remark that headings are measured from +z, so velocity along +x gives a quarter turn.

The turning itself splits in two. TurnHeading is pure arithmetic: it takes the current heading, the wanted one, the angular speed and dt, and returns the new heading. TurnAlong deals with the object: it checks the speed, reads Forward and writes the rotation. Follow then only has to check updateRotation and pass on the velocity and angularSpeed.

I considered private member functions instead, since baseOffset and angularSpeed are members. That would mean new declarations in the class header for code that no other file needs. Free functions beside FlatDistance and WrapAngle follow what the code already does for its geometry, and their argument lists show exactly what they depend on.

I also considered one heading helper that applies the threshold and returns an empty optional below it. It would be shorter, but the two checks are not alike. The velocity check returns when the squared length is strictly less than the limit, whereas the forward vector is used only when its squared length is strictly greater than 1e-8f. A single comparison would change the result at exact equality, and it would treat a NaN differently in one of the two cases. I therefore keep both comparisons as they stand, inside TurnAlong.

Here is an example for the offset. With baseOffset at 0.5 and kUp as the unit y axis, an object at (2, 1.5, 3) gives the mesh point (2, 1, 3) in Attach today. ToMeshPoint performs the same subtraction and gives (2, 1, 3) too. In the other direction, PlaceObject turns (2, 1, 3) into (2, 1.5, 3), and ToObjectPosition returns that same value.

Here is an example for the turn. The object faces +z, the velocity is (3, 0, 0), angularSpeed is 720 and dt is 1/60 s. The wanted heading is 90 degrees, the current one is 0, and the limit is 12 degrees, so the present code sets a heading of 12 degrees. TurnHeading receives 0 and 90 degrees in radians, clamps the difference to the same 12 degrees and returns 12. If the object faces straight up instead, its horizontal part is zero, the wanted heading stands in for the current one, and both versions face it to 90 degrees at once.

Dropping y through a two-component vector does not alter the squared lengths, because the present code adds the square of a zeroed y. The order of calls also stays: PlaceObject runs first, the velocity is asked for only when updateRotation is set, and Forward is read only once the speed check has passed. An angularSpeed of zero or less still skips the clamp, so the object turns at once.

Callers should notice nothing. Game code calls Warp with an object's position and reads IsOnNavMesh, and the navigation tests compare AgentPosition with expected points. All of these go through the same public members with the same arithmetic behind them. The warp for a pushed object keeps its place before the stored destination is set again, so the agent still carries on along its way.

The comments have to move with the code they explain. The remark on 720 degrees per second belongs beside the clamp, the one on an object facing straight up or down belongs beside the fallback heading, and the one on lost pitch and roll belongs beside SetRotation. Left in Follow, they would describe steps that are no longer there.

No new expectation follows from a change that keeps behaviour, but some cases are worth pinning down. One is a non-zero baseOffset carried through creation, Warp, a push and enabling again, with the object's height checked each time. Another is a turn across the half-circle boundary: from 170 degrees toward -170 degrees the short way is +20, so the 12 degree step must lead to 182 and not back toward zero. A third is the vertical object, which must take the wanted heading in a single step.

@@ -27,8 +27,28 @@
 // else. Heights are left out: the mesh is quantised and bodies settle on the ground.
 constexpr float kMovedAway = 0.05f;
 
+// The object stands baseOffset above its agent's mesh point. These two convert between the
+// object's position and that point.
+glm::vec3 ToMeshPoint(const glm::vec3& objectPosition, float baseOffset) {
+    return objectPosition - kUp * baseOffset;
+}
+
+glm::vec3 ToObjectPosition(const glm::vec3& meshPoint, float baseOffset) {
+    return meshPoint + kUp * baseOffset;
+}
+
+// The x and z of a vector, as x and y of the result.
+glm::vec2 Horizontal(const glm::vec3& v) {
+    return glm::vec2(v.x, v.z);
+}
+
+// Headings are measured about the y axis from +z: velocity along +x gives a quarter turn.
+float HeadingOf(const glm::vec2& horizontal) {
+    return std::atan2(horizontal.x, horizontal.y);
+}
+
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
-    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+    return glm::length(Horizontal(a - b));
 }
 
 float WrapAngle(float radians) {
@@ -36,6 +56,32 @@
     radians = std::fmod(radians + glm::pi<float>(), twoPi);
     if (radians < 0.0f) radians += twoPi;
     return radians - glm::pi<float>();
+}
+
+// The heading reached after dt seconds of turning the short way from `heading` to `wanted`
+// (radians). angularSpeed is in degrees per second; 0 or less turns at once.
+float TurnHeading(float heading, float wanted, float angularSpeed, float dt) {
+    float turn = WrapAngle(wanted - heading);
+    if (angularSpeed > 0.0f) {
+        // At 720 degrees per second and a dt of 1/60 s, the turn is limited to 12 degrees.
+        const float most = glm::radians(angularSpeed) * dt;
+        turn = std::clamp(turn, -most, most);
+    }
+    return heading + turn;
+}
+
+// Turns the object toward the horizontal direction of `velocity`; too slow a velocity leaves
+// the rotation alone.
+void TurnAlong(GameObject& object, const glm::vec3& velocity, float angularSpeed, float dt) {
+    const glm::vec2 course = Horizontal(velocity);
+    if (glm::dot(course, course) < kMinTurnSpeed * kMinTurnSpeed) return;
+    const float wanted = HeadingOf(course);
+    // An object facing straight up or down has no flat heading; taking the wanted one makes it
+    // turn at once.
+    const glm::vec2 facing = Horizontal(object.Forward());
+    const float heading = glm::dot(facing, facing) > 1e-8f ? HeadingOf(facing) : wanted;
+    // The rotation is rebuilt from the heading alone, so any pitch or roll is lost.
+    object.SetRotation(glm::angleAxis(TurnHeading(heading, wanted, angularSpeed, dt), kUp));
 }
 }  // namespace
 
@@ -101,7 +147,7 @@
     NavQueries& queries = Queries();
     // Dropped before the attempt, so a failed warp loses the destination as well.
     destination_.reset();
-    if (!queries.Warp(id_, position - kUp * baseOffset)) return false;
+    if (!queries.Warp(id_, ToMeshPoint(position, baseOffset))) return false;
     PlaceObject(queries);
     return true;
 }
@@ -116,7 +162,7 @@
 }
 
 glm::vec3 NavAgent::AgentPosition() const {
-    if (!id_) return Object().Position() - kUp * baseOffset;
+    if (!id_) return ToMeshPoint(Object().Position(), baseOffset);
     return Queries().Position(id_);
 }
 
@@ -133,7 +179,7 @@
         return;
     }
     // The object may have been moved while the agent rested: it starts from there.
-    queries.Warp(id_, Object().Position() - kUp * baseOffset);
+    queries.Warp(id_, ToMeshPoint(Object().Position(), baseOffset));
     queries.SetEnabled(id_, true);
     destination_.reset();
     PlaceObject(queries);
@@ -154,7 +200,7 @@
     // Without a mesh id_ stays null, and another Attach is needed once there is one.
     if (!service.HasMesh()) return;
     NavQueries& queries = service.Queries();
-    id_ = queries.CreateAgent(desc_, Object().Position() - kUp * baseOffset);
+    id_ = queries.CreateAgent(desc_, ToMeshPoint(Object().Position(), baseOffset));
     if (id_) PlaceObject(queries);
 }
 
@@ -162,7 +208,7 @@
     // Cleared first, so an agent off the mesh leaves no old spot for Follow to measure against.
     placed_.reset();
     if (!updatePosition || !queries.IsOnNavMesh(id_)) return;
-    placed_ = queries.Position(id_) + kUp * baseOffset;
+    placed_ = ToObjectPosition(queries.Position(id_), baseOffset);
     Object().SetPosition(*placed_);
 }
 
@@ -184,30 +230,11 @@
     GameObject& object = Object();
     if (placed_ && FlatDistance(object.Position(), *placed_) > kMovedAway) {
         // Moved by someone else (a rule, a push): the agent goes along, keeping its way.
-        queries.Warp(id_, object.Position() - kUp * baseOffset);
+        queries.Warp(id_, ToMeshPoint(object.Position(), baseOffset));
         if (destination_ && !queries.SetDestination(id_, *destination_)) destination_.reset();
     }
     PlaceObject(queries);
-    if (!updateRotation) return;
-    glm::vec3 velocity = queries.Velocity(id_);
-    velocity.y = 0.0f;
-    if (glm::dot(velocity, velocity) < kMinTurnSpeed * kMinTurnSpeed) return;
-    // Headings are measured about the y axis from +z: velocity along +x gives a quarter turn.
-    const float wanted = std::atan2(velocity.x, velocity.z);
-    glm::vec3 forward = object.Forward();
-    forward.y = 0.0f;
-    // An object facing straight up or down has no flat heading; taking the wanted one makes it
-    // turn at once.
-    const float heading =
-        glm::dot(forward, forward) > 1e-8f ? std::atan2(forward.x, forward.z) : wanted;
-    float turn = WrapAngle(wanted - heading);
-    if (angularSpeed > 0.0f) {
-        // At 720 degrees per second and a dt of 1/60 s, the turn is limited to 12 degrees.
-        const float most = glm::radians(angularSpeed) * dt;
-        turn = std::clamp(turn, -most, most);
-    }
-    // The rotation is rebuilt from the heading alone, so any pitch or roll is lost.
-    object.SetRotation(glm::angleAxis(heading + turn, kUp));
+    if (updateRotation) TurnAlong(object, queries.Velocity(id_), angularSpeed, dt);
 }
 
 }  // namespace engine
